The audio source tests record where the listener is placed but ignore how it is turned, so a listener facing the wrong way would pass unnoticed, with sounds heard from the wrong side. Check that the listener takes both its place and its facing from the main camera in world space, including when the camera sits on a parent object that turns between frames.

AudioOutput::listen receives a position and a rotation, but the override in RecordingOutput leaves the glm::quat parameter unnamed and pushes only the position into listens. Whatever orientation the world hands over is therefore lost before any test can look at it. This matters because the rotation decides which side a placed sound is heard from: with a correct position and a wrong rotation, a sound on the player's left could come out on the right, and these tests would still be satisfied.

I want the recorder to keep the rotation in a vector of its own, turns, filled in the same call as listens. Combining both values in a struct would also work, but an existing check compares a listens entry directly with a glm::vec3 value and would have to change for no gain. Because both vectors grow together, the last entry of each belongs to the same call.

For the scene I put the camera on a child object one unit in front of a turning parent, instead of turning the camera's own object. That is the more demanding arrangement, since a listener built from the camera's local transform would go wrong in both position and rotation. The AudioOutput contract says the listener looks down its -z with +y up, so I rotate those two axes by the recorded quaternion and compare directions. Comparing quaternions directly would be brittle, because q and -q describe the same turn. The comparisons need a small tolerance, because the sine and cosine of the angle are not exact in float.

Take the parent at (5, 0, 0) and the eye at (0, 0, -1) below it. With the parent turned 90 degrees about +y, the eye stands at (4, 0, 0) and faces (-1, 0, 0). Today the recorder keeps (4, 0, 0) and discards the rotation, so an identity quaternion in that call would go unseen. With the rotation kept, an identity quaternion gives a facing of (0, 0, -1), and the check on x fails. At 180 degrees the expected position is (5, 0, 1) and the facing is (0, 0, 1). The 0 degree case gives (5, 0, -1) and (0, 0, -1), which is the baseline before any turn.

The test should turn the parent between frames, so that a world transform cached from an earlier frame is caught too, and it should require exactly one new listens entry per step, so that it never reads an old one. A one-shot of half_ plays throughout: three frames of kFrame, 10 ms each, are far shorter than its half second, so the listener is exercised while something is sounding. World::step probably passes the camera object's world position and rotation straight through, which is what its documentation and that of AudioSystem::listen suggest, so I expect no change outside the tests.

@@ -43,7 +43,10 @@
     // Where each voice was placed, and whether that came before its start.
     places.push_back({voice, position, starts.empty() || starts.back().voice != voice});
   }
-  void listen(const glm::vec3& position, const glm::quat&) override { listens.push_back(position); }
+  void listen(const glm::vec3& position, const glm::quat& rotation) override {
+    listens.push_back(position);
+    turns.push_back(rotation);
+  }
   void stop(std::uint64_t voice) override {
     stops.push_back(voice);
     // Erasing by value keeps the list right whatever order the voices end in.
@@ -59,6 +62,7 @@
   std::vector<Start> starts;
   std::vector<Place> places;
   std::vector<glm::vec3> listens;
+  std::vector<glm::quat> turns;  // how the listener was turned, one for each of `listens`
   std::vector<std::uint64_t> stops;
   std::vector<std::uint64_t> sounding;
 };
@@ -257,6 +261,40 @@
   EXPECT_GT(out_.listens.size(), 40u) << "the listener is moved every frame";
 }
 
+TEST_F(AudioSourceTest, TheListenerTurnsWithTheObjectThatCarriesTheCamera) {
+  // The eye is one unit in front of the body, so turning the body both moves and turns it.
+  auto body = world_.make("body");
+  body->setLocalPosition({5.0f, 0.0f, 0.0f});
+  Object& eye = body->addChild(world_.make("eye"));
+  eye.setLocalPosition({0.0f, 0.0f, -1.0f});
+  eye.add<Camera>().main = true;
+  Object& player = world_.spawn(std::move(body));
+  source_->playOneShot(half_);
+
+  struct Case {
+    float degrees;
+    glm::vec3 at;
+    glm::vec3 facing;
+  };
+  for (const Case& c : {Case{0.0f, {5.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+                        Case{90.0f, {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                        Case{180.0f, {5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}}) {
+    SCOPED_TRACE(c.degrees);
+    player.setLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const std::size_t before = out_.listens.size();
+    world_.step(kFrame);
+    ASSERT_EQ(out_.listens.size(), before + 1);
+    // A listener looks down its own -z. Directions are compared, as q and -q are the same turn.
+    const glm::vec3 facing = out_.turns.back() * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 up = out_.turns.back() * glm::vec3(0.0f, 1.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(out_.listens.back()[axis], c.at[axis], 1e-5f) << "place, axis " << axis;
+      EXPECT_NEAR(facing[axis], c.facing[axis], 1e-5f) << "facing, axis " << axis;
+    }
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "a turn about y keeps the listener upright";
+  }
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsVoices) {
   source_->clip = &half_;
   source_->loop = true;
